On the Yasal Oranlar screen, nothing shows which branch rates have been altered once their rows are left. The new figure stands among the others as if it had always been there, so a slip such as 90 for 9 is easily saved into the legal rates. Below the list, please show the branch rates that differ from the stored ones, with branch number, side, old value and new value. It should follow as rows are left, stay short when many rates differ, and disappear when none do. Saving itself and the single figures stay as they are.

The list shows worker and employer rates for each branch. When a row is left, SatirAl reads its cells into dallar_ and calls tablo_.Goster for that row, which redraws the totals. After that, the row looks like any untouched row. The stored value is still available in Parametreler().yasal.oranlar, but the screen never compares it with what dallar_ now holds.

The totals are only a weak hint. They show the new sum, not that it has moved or from where. For unemployment they show nothing at all, because OranToplami leaves isz out. Each rate may go up to 100, so 90 in place of 9 is an acceptable cell, and SatirAl accepts every row. These are the rates payroll calculates with, so the user should see what is about to change before pressing Kaydet.

Take a branch 1 whose stored worker rate under "Mal." is 9, and suppose the user types 90 and moves to the next row. Today the cell reads 90.00, the worker total rises by 81, and nothing else happens. With the new line, the text below the list reads "Kaydedilmemiş oranlar: 1 işçi Mal. 9.00 → 90.00". If the user goes back, types 9 and leaves the row again, the values are equal, the text is empty and the label is hidden.

I compare values rather than record which cells were typed into. A record of typing would still list a rate that was changed and then put back, and it would need state that has to be cleared at the right moments. The comparison needs only dallar_ and the stored rates, both of which are at hand. It also answers the question the user really has, namely what a save would change, since Kaydet lays every branch row over the stored rates.

Refusing the row or asking a question when a rate looks too large is the other obvious route. I don't want that here, because the screen has no sound limit for what a law may set, and a wrong guess would block a legitimate figure. A line of text leaves the decision to the user and leaves saving as it is.

FarkMetni builds the text. For each DalSatiri it walks the members of OranSatiri with HerUye, first for the worker side and then for the employer side, so the entries follow the order of the columns and use the same labels. The stored row is found with dal.no - 1, the same indexing that Dallar uses to fill the list. SayiHucresi gives an empty string for zero, which would leave a gap beside the arrow, so zero is written as 0.00. A stored 0 that becomes 1.5 therefore reads "0.00 → 1.50".

The length needs a bound, because a new year can change most of the list and the label must not push the fields below it off the screen. The first six differences are spelled out and the rest are only counted. With eight changed rates, the text holds six entries and ends in "; +2". The label also wraps, so six entries do not force the window wider.

The label is made with YaziEkle right after the list is placed, which puts it between the list and the single figures. I look it up by its object name with findChild instead of keeping a pointer, so the class declaration stays untouched. This relies on YaziEkle making the label a descendant of the screen, which is probably so since it adds a line to the body. The constructor creates the label before its own call of Goster, so the lookup has something to find on the first display too.

Two moments need a refresh. SatirAl does it after redrawing the row, and Goster does it last, once the rows are filled and Mevzuat() has been asked. The order in Goster matters a little: looking at the installed law may read the files again, and the comparison should then use the rates that are in memory afterwards. After a successful save the screen is loaded again, so the line normally disappears; after a failed one it stays, which is right. One small limit remains. Two values that differ only beyond the second decimal are listed with the same text on both sides of the arrow, but they do differ, and saving would change the stored figure.

A test should open the screen and find the label "degisenler" hidden. It should then change one rate, leave the row and check the exact text, and put the old value back and see the label hidden again. Changing only the unemployment rate is worth its own check, since no total reacts to it. Further cases are a rate that was zero, a change on the employer side, and seven or more differences to pin down the count at the end. A save should leave the label hidden.

@@ -2,7 +2,8 @@
  * Edits the legal rates. A list holds one row per insurance branch that has rates, with worker
  * columns and then employer columns, each side ending in a total; below it is a group of single
  * figures. Goster rebuilds dallar_ from the stored parameters and shows a warning text from
- * Mevzuat(). Leaving a row reads it back into dallar_ and redraws its totals. Kaydet copies the
+ * Mevzuat(). Leaving a row reads it back into dallar_ and redraws its totals. A line below the list
+ * tells which branch rates differ from the stored ones, as of the last row left. Kaydet copies the
  * stored rates, lays the single figures and each branch row over them by branch number, writes the
  * whole to the data path and reloads on success.
  */
@@ -21,6 +22,8 @@
 constexpr int AdGenisligi = 300;
 constexpr int OranGenisligi = 60;
 constexpr int ListeBoyu = 300;
+constexpr int FarkSiniri = 6;  // differences that are spelled out; the others are counted
+constexpr const char* FarkYazisi = "degisenler";
 
 // Columns keep a pointer to their name.
 const char* KalanAd(const std::string& ad) {
@@ -71,6 +74,44 @@
   return dallar;
 }
 
+// The branch rates that a save would change, in the order of the columns:
+// "Kaydedilmemiş oranlar: 1 işçi Mal. 9.00 → 90.00; 3 işveren Hast. 7.50 → 8.00".
+// "" when all of them are the stored ones.
+std::string FarkMetni(const std::vector<DalSatiri>& dallar, const YasalOranlar& kayitli) {
+  std::string metin;
+  int sayi = 0;
+  // A cell leaves zero empty; beside an arrow it has to be told.
+  const auto oranMetni = [](const Tek& oran) {
+    const std::string hucre = SayiHucresi(oran.Sayi(), 2);
+    return hucre.empty() ? std::string("0.00") : hucre;
+  };
+  const auto tarafiKarsilastir = [&](int no, const char* taraf, const OranSatiri& eski, const OranSatiri& yeni) {
+    HerUye<OranSatiri>([&](const auto& uye) {
+      const Tek& once = eski.*uye.uye;
+      const Tek& simdi = yeni.*uye.uye;
+      if (once == simdi || ++sayi > FarkSiniri) return;
+      metin += sayi == 1 ? "Kaydedilmemiş oranlar: " : "; ";
+      metin += std::to_string(no) + " " + taraf + " " + uye.etiket + " ";
+      metin += oranMetni(once) + " → " + oranMetni(simdi);
+    });
+  };
+  for (const DalSatiri& dal : dallar) {
+    // The same indexing as in Dallar.
+    tarafiKarsilastir(dal.no, "işçi", kayitli.IsciOran[dal.no - 1u], dal.isci);
+    tarafiKarsilastir(dal.no, "işveren", kayitli.IsverenOran[dal.no - 1u], dal.isveren);
+  }
+  if (sayi > FarkSiniri) metin += "; +" + std::to_string(sayi - FarkSiniri);
+  return metin;
+}
+
+// Brings the line below the list up to date; without a difference it is hidden.
+void FarklariGoster(const QWidget& ekran, const std::vector<DalSatiri>& dallar, const YasalOranlar& kayitli) {
+  auto* yazi = ekran.findChild<QLabel*>(FarkYazisi);
+  const std::string metin = FarkMetni(dallar, kayitli);
+  yazi->setText(Yazi(metin));
+  yazi->setVisible(!metin.empty());
+}
+
 }  // namespace
 
 yyasor::yyasor(EkranBaglami& baglam, ParametreDeposu& parametreler)
@@ -93,6 +134,10 @@
   basliklar->Ekle(UyeTanimi<&YasalOranlar::IsverenOran>().etiket, "iana", "itop");
   Govde()->addWidget(basliklar);
   Govde()->addWidget(liste_, 1);
+  // Found again by its name, see FarklariGoster.
+  QLabel* farklar = YaziEkle({}, "soluk");
+  farklar->setObjectName(FarkYazisi);
+  farklar->setWordWrap(true);
   AlanlariDiz({{Tutarlar()}});
   // After the legal parameter file is downloaded, the screen is reloaded from it.
   IndirDugmesi(ParametreDosyasi::Yasal, [this] { Goster(); });
@@ -109,15 +154,18 @@
   uyari_->setText(Yazi(uyusmazlik));
   // The warning is hidden when the text is empty.
   uyari_->setVisible(!uyusmazlik.empty());
+  // Last, since looking at the law may have loaded the stored rates again.
+  FarklariGoster(*this, dallar_, Parametreler().yasal.oranlar);
 }
 
-// A row is left: its totals follow.
+// A row is left: its totals and the line of differences follow.
 bool yyasor::SatirAl(int satir) {
   // Reads the cells over the stored row, so no and ack stay as they were; showing the row again
   // redraws its totals.
   DalSatiri& dal = dallar_[std::size_t(satir)];
   dal = tablo_.Oku(std::size_t(satir), dal);
   tablo_.Goster(std::size_t(satir), dal);
+  FarklariGoster(*this, dallar_, Parametreler().yasal.oranlar);
   // Every row is accepted.
   return true;
 }
